When a rule addresses a control the headless form does not have, `unknownControls()` only repeats the wrong name. That is little help, because several real names are oddly spelt: a rule asking for `optReingresoSi` has to be compared by eye with the control list before anyone notices that the control is `optReingesoSi`.

The error should also name the form control or bound list whose spelling comes closest, ignoring letter case, when one name is clearly nearest. Where nothing is close, or several names are equally close, the message should stay as it is now. The error number and which name is reported must not change.

`unknownControls()` is the form's only report of a name it did not recognise. `known()` appends each such name to `m_unknown` once, in first-seen order, and `unknownControls()` turns the first of them into a `kUnknownControl` error reading «El formulario no tiene el control «…»». That says what was wrong, but not what would have been right.

In this form the difference matters. The control names are stored identifiers with irregular spellings: `optReingesoSi` lacks an "r" that its partner `optReingresoNo` has, `txtCOnyuApellido2` has a stray capital, and `OptSi` and `OptNo` start with a capital while the other options do not. Someone who writes the regular spelling gets an error quoting a name that looks perfectly correct. The constants in `ctl` protect code that uses them, but a name that reaches the form as plain text has no such protection.

Everything needed for a better message is already at hand. `ctl::kAll` holds every control name, and the keys of `m_lists` are the bound lists, which `known()` also accepts. I can therefore compare the unknown name with exactly the names that would have been accepted, and name the nearest one. The work belongs in `unknownControls()` and not in `known()`, because `known()` runs on ordinary accesses while the comparison is only worth its cost once there is an error to describe.

For closeness I want an edit distance and not a common-prefix or substring test. Most names begin with a shared prefix such as `txt`, `cbo` or `opt`, so a prefix test would favour unrelated controls, and a substring test fails on a single wrong letter in the middle. The distance counts a character inserted, left out or replaced as one slip. It also counts two swapped neighbours as one slip, since swapping letters is an ordinary typing mistake and would otherwise cost two.

Both spellings are case-folded before they are compared. `isKnown` is case-sensitive, so a difference in case alone is enough to make a name unknown, yet it should be the strongest possible hint. `txtConyuApellido2` shows why this matters. Compared with case, it is one replacement away from `txtCOnyuApellido2` and also one replacement away from `txtConyuApellido1`, which is a tie. After folding, the first distance is 0 and the second is 1, so the right control wins.

A suggestion also needs a limit, because some name is always nearest, however unrelated it is. I allow one slip for every six characters of the unknown name, and never more than two. A five-character name such as `optSi` thus gets a suggestion only for a difference in case, whereas a name of twelve characters or more may have two slips. Without scaling by length, short names like `txtCP` and `txtSS` would be offered for almost any other short name.

Ties need a rule of their own. `txtApellido3` is one replacement away from both `txtApellido1` and `txtApellido2`, and choosing either would be a guess presented as advice. When two different names share the smallest distance, I give no suggestion. This also makes the answer independent of the order in which names are offered, which matters because the keys of `m_lists` come from a `QHash` and have no fixed order.

The two sources overlap, since a bound list is usually also a control in `kAll`. Such a name is offered twice, and a careless tie rule would treat the second offer as a rival to the first and discard a good suggestion. The tie rule therefore compares the candidate with the current best name and ignores a repeat of it.

There is one odd case with late binding. A name can be asked for first, be recorded as unknown, and be bound through `bindList` only afterwards. The record stays, and the error is still deserved, because what was asked was ignored at the time. The spelling was right, though, so pointing to some other control would mislead. If the reported name is now a key of `m_lists`, the message keeps its present wording.

Take `optReingresoSi` as an example. Today the description is «El formulario no tiene el control «optReingresoSi»». The name has 14 characters, so two slips are allowed. `optReingesoSi` is at distance 1 and `optReingresoNo` at distance 2, so the former is the unique nearest name. The description becomes «El formulario no tiene el control «optReingresoSi»; el nombre más parecido es «optReingesoSi»». For `txtApellido3`, the description is the same before and after, because of the tie.

What callers depend on stays in place. The result is still an error with `kUnknownControl`, it still names the first unknown control, and the present sentence stays whole at the start of the description with the suggestion following it. `ApplicationSession` tests only whether the result holds a value before it deals with the error. A test that compares a whole description would notice the longer text if its made-up name happened to lie close to a real one, so the assertions in `HeadlessFormTest` still have to be checked for that.

The cost is small. One call compares the name with each entry of `kAll` and each bound list, and every comparison is a table of a few hundred cells at most for names of this length. That happens only when `m_unknown` is not empty, because the successful path returns before any of it. Keeping three rows instead of the full table is enough, as a swap looks back exactly two rows.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the form except a name and the candidates. The class declaration stays untouched, and its description of `unknownControls()` as an error naming the first unknown control remains true. The spelling recorded by `known()` must stay exactly as it was asked for, because both the message and the comparison use it, so I want the comment there to say so.

Tests should pin down one name for each rule: `optSi` suggests `OptSi`, `optReingresoSi` suggests `optReingesoSi`, and `txtConyuApellido2` suggests `txtCOnyuApellido2`. `txtApellido3` and an unrelated name should give exactly the present sentence. Two more cases need a bound list: a misspelling of a list whose name is not in `kAll` should suggest that list, and a name bound only after it was asked for should be reported without a suggestion. It is also worth asserting the error number alongside the text in one of them.

@@ -4,15 +4,86 @@
  * and the focus as a name. A selection list is bound to a table source and column names, and its
  * text is valid when it equals a value in that table's first bound column. Every access first
  * passes known(), which records unrecognised names so unknownControls can report them after the
- * rules have run.
+ * rules have run. The report also gives the control or bound list spelt most like the unrecognised
+ * name, when a single one comes close enough.
  */
 #include "form/HeadlessForm.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+#include <QList>
 
 #include "catalogues/ListBindings.h"
 #include "form/ControlNames.h"
 #include "form/EntryRules.h"
 
 namespace velantor {
+
+namespace {
+
+// How many slips lie between two spellings: a character inserted, left out or replaced, or two
+// neighbouring characters swapped, counts as one.
+qsizetype spellingDistance(QStringView from, QStringView to) {
+    // Each row belongs to a prefix of `from`; its element j is the distance from that prefix to the
+    // first j characters of `to`. A swap looks back two rows, so two finished rows are kept.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current[j] = fewest;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// Picks, from the names offered to it, the one spelt most like a wanted name. Letter case does not
+// count. The outcome does not depend on the order of the offers.
+class NearestName {
+public:
+    explicit NearestName(const QString& wanted)
+        : m_folded(wanted.toCaseFolded()),
+          m_distance(std::min(kMostSlips, wanted.size() / kCharactersPerSlip) + 1) {}
+
+    void offer(const QString& candidate) {
+        const qsizetype distance = spellingDistance(m_folded, candidate.toCaseFolded());
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_best = candidate;
+        } else if (distance == m_distance && candidate != m_best) {
+            // Two different names equally near: neither is a safe suggestion. The same name offered
+            // again is no rival.
+            m_best.clear();
+        }
+    }
+
+    // "" when no name is near enough or several are equally near.
+    const QString& best() const { return m_best; }
+
+private:
+    // A name may have one slip for every six characters, and two at most. A shorter name is
+    // matched only when nothing but its letter case differs.
+    static constexpr qsizetype kMostSlips = 2;
+    static constexpr qsizetype kCharactersPerSlip = 6;
+
+    QString m_folded;
+    QString m_best;
+    // The distance of the nearest name so far; at first, one more than the slips allowed.
+    qsizetype m_distance;
+};
+
+} // namespace
 
 void HeadlessForm::bindList(const QString& list, std::function<TablePtr()> source,
                             const QStringList& columns) {
@@ -46,7 +117,8 @@
     // A bound list counts as known even when ctl::isKnown does not name it.
     if (ctl::isKnown(control) || m_lists.contains(control.toString()))
         return true;
-    // Each unknown name is recorded only once, in first-seen order, even through const readers.
+    // Each unknown name is recorded only once, in first-seen order, even through const readers. It
+    // keeps the spelling it was asked with, which unknownControls compares with the real names.
     if (!m_unknown.contains(control))
         m_unknown.append(control.toString());
     return false;
@@ -55,9 +127,21 @@
 Result<void> HeadlessForm::unknownControls() const {
     if (m_unknown.isEmpty())
         return {};
-    // Only the first unknown name reaches the message. An empty record means success.
-    return std::unexpected(makeError(errors::kUnknownControl,
-                                     QStringLiteral("El formulario no tiene el control «%1»").arg(m_unknown.front())));
+    // Only the first unknown name is reported. An empty record means success.
+    const QString& name = m_unknown.front();
+    QString message = QStringLiteral("El formulario no tiene el control «%1»").arg(name);
+    // A list bound only after its name was asked for is spelt correctly, so nothing is suggested.
+    if (!m_lists.contains(name)) {
+        // The candidates are the names known() accepts; a bound list may be offered twice.
+        NearestName nearest(name);
+        for (const QStringView control : ctl::kAll)
+            nearest.offer(control.toString());
+        for (auto it = m_lists.keyBegin(); it != m_lists.keyEnd(); ++it)
+            nearest.offer(*it);
+        if (!nearest.best().isEmpty())
+            message += QStringLiteral("; el nombre más parecido es «%1»").arg(nearest.best());
+    }
+    return std::unexpected(makeError(errors::kUnknownControl, message));
 }
 
 QString HeadlessForm::text(QStringView control) const {
